Neighbouring tabs that are neither selected nor hovered share the same grey and touch, so they read as one wide block and it is hard to see where one ends. Show a thin dark line between two such tabs, including across a hidden one.

renderTabs calls drawTab for each index except skipped, passing hover only for m_hover while m_hovering is set, and it draws nothing between tabs. drawTab fills a hovered tab white, the selected one light grey and any other one plain grey, and each tab is placed one tab width after the visible tab before it. Two plain tabs in a row therefore meet with no gap and no change of colour, and only their texts hint at two targets.

I want the line only where the fills fail to show the boundary. Outlining each tab with strokeRect would put borders round the hovered tab as well, and a gap between cells would change tab positions and hit testing. A line inside drawTab would not work well either, because drawTab sees one index and does not know what stands to its left. The loop in renderTabs does know the order, the skipped index and the hover, so it can remember whether the last visible tab was plain. The line goes just inside the left edge of the right-hand tab, after that tab is drawn, so the tab's own fill does not cover it and the next cell does not reach it.

Take three visible tabs 80 wide, with tab 0 selected and no hover. At present tabs 1 and 2 are drawn and meet at x = 160 with nothing between them. With the line, index 2 has its centre at x = 200, so the line is centred at 160.5 and covers 160 to 161 over the full tab height. If the pointer is on tab 2, that tab is not plain and no line appears.

A hidden tab must leave the remembered state alone, because the tabs on either side of it become neighbours; that holds even if the hidden tab is the skipped one. The skipped tab, when visible, resets the state, so no line touches the selected tab. The calls to drawTab keep their arguments and order. A test should pin down one line for two plain neighbours, one across a hidden tab, and none beside a hovered or skipped tab. Any existing test that counts the fills of a row with two plain neighbours still has to be checked, since such a row now gets one more.

@@ -15,6 +15,11 @@
 #include "video/RenderKeywords.h"
 
 namespace GUI {
+
+namespace {
+// The line between two neighbouring tabs of the same grey.
+constexpr float separatorWidth = 1.0f;
+} // namespace
 
 TabLabelBox::~TabLabelBox() { deleteLabels(); }
 
@@ -140,9 +145,23 @@
   bool animated = false;
   beginRender(canvas, animated);
   draw(canvas);
-  for (uint32_t i = 0; i < m_labels.size(); ++i)
+  const math::Vector2 size = tabSize();
+  bool plainBefore = false;
+  for (uint32_t i = 0; i < m_labels.size(); ++i) {
+    const bool hover = m_hovering && i == m_hover;
     if (int(i) != skipped)
-      drawTab(canvas, i, m_hovering && i == m_hover, false);
+      drawTab(canvas, i, hover, false);
+    // A hidden tab takes no cell, so the tabs on either side of it are neighbours.
+    if (!m_labels[i]->visible)
+      continue;
+    // Only plain tabs share a fill; the line lies just inside the right-hand one's left edge.
+    const bool plain = int(i) != skipped && !hover;
+    if (plain && plainBefore)
+      canvas.fillRectCentered(
+          math::Vector2(tabCentre(i).x - (size.x - separatorWidth) / 2, 0.0f), separatorWidth,
+          size.y, math::Color(0.25f, 0.25f, 0.25f, 1.0f), video::BLEND_NORMAL);
+    plainBefore = plain;
+  }
   endRender(canvas, animated);
 }
 
